Date and time cells are read by the first section of their custom number format, whatever the cell's value. Under `[<1]h:mm;d/m/yyyy` a full date loses its day and comes out as a bare time, and under `[=0]"-";d/m/yyyy` it comes out as a raw serial number. Cells should follow the section that applies to their value, by its condition or, without one, by the usual positive, negative and zero order, with a text section left aside. Where no section applies, or the one that does shows no date or time, the plain number should appear.

A custom number format can have several sections separated by semicolons, and the value of the cell decides which one applies. The present `custom_format` doesn't model that. Its loop breaks at the first semicolon, so the letters it collects belong to the first section alone, and it returns one `uint8_t` of `kShowsDate`, `kShowsTime` and `kShowsHours` bits for the whole format.

That single byte is what `read_styles` stores per xf and what `cell_text` passes to `serial_text`. By the time the cell's value is known, the other sections are gone, and so is any condition. A bracket such as `[<1]` isn't made of h, m and s, so the bracket branch skips it without keeping anything.

Take the code `[<1]h:mm;d/m/yyyy` and the value 45730.39583333. Today the first section yields the letters h and m, the m counts as minutes, and the format is `kShowsTime`. The cell reads "09:30" and the day is lost without a trace. With the sections kept, 45730.39583333 is not below 1, the second section takes it, and the cell reads "2025-03-14". The value 0.39583333 under the same code stays "09:30", because the first section does take it.

The opposite failure is `[=0]"-";d/m/yyyy` with the value 45730. The first section has only a quoted dash, so no letters are found, the format byte is 0, and the cell falls through to `sheet_number_text` as "45730". Under the new lines the condition `=0` fails for 45730, the second section applies, and the result is "2025-03-14". A zero in that column still comes out as "0", since its section shows no date.

So the choice has to move from the moment the style is read to the moment the cell is read. I keep the scanning rules for quotes, escapes, AM/PM and elapsed brackets as they are, but let the scan handle one section at a time and return where the next one starts. It returns `npos` when there is no next one, which keeps `h:mm;`, with an empty second section, distinct from plain `h:mm`. An unclosed quote or bracket ends the whole format, as it ends the scan today.

A simpler option would be to merge the bits of every section into one byte. That would show a date and a time for the first example, which is wrong for a time below 1: it would gain a day from 1899. Another would be to look for the first section that has date letters, but that turns a zero into a date exactly where the format's author wanted a dash. Only testing the value gives what the format says.

Sections without a condition need defaults. With two numeric sections the first takes values from 0 up and the second takes the rest. With three, the first takes values above 0, the second those below 0, and the third what is left. I write these defaults as ordinary conditions with limit 0, so choosing a section is one loop over tests in order, with no special cases for the number of sections. A condition written in the code replaces the default of its own section only.

The text section needs care, because codes like `h:mm;@` are common and must not be taken as having a section for negative numbers. When the last section contains an unquoted `@` and at least one section comes before it, it is left out. For `h:mm;@` that leaves one section, which takes every number, just as now. A lone section with an `@` is still read for its letters, so it keeps its present meaning. A fourth section is never reached, because reading stops after three.

Two results change beyond the main complaint. A zero under `h:mm;-h:mm;"-"` reads "00:00" today and will read "0", since its own section shows no time. And a lone `[<1]h:mm` no longer forces a time on 45730; no section takes that value, so the plain number appears. I prefer that to "00:00", which hides the value completely. Negative values probably see no difference, because the comment on `serial_text` says it returns empty text outside the calendar's range, and `cell_text` then uses the number text.

The condition parser must try the two-character signs first, because `<=1` would otherwise match `<` and leave `=1` as the limit. The limit goes through `parse_number`, which accepts only a complete finite number. Anything else in brackets, such as `[Red]` or `[$-409]`, leaves the section without a condition. `trimmed` and `parse_number` therefore have to stand above the format code instead of below `read_styles`; their bodies don't change.

Storage matters a little, because a style sheet can hold very many xf elements and three sections with a limit each are much larger than the byte stored today. I keep each declared format that shows a date once, and store only an index per xf. Entry 0 stands for formats that show no date or time in any section. That also lets `cell_text` skip parsing the serial for ordinary number styles, as it does now when the byte is 0.

The order of `xfs` must stay one entry per xf, since the cell's style number is a position in it. The precedence stays too: a declared format wins over the built-in meaning of its id, and a repeated id takes the last declaration. Built-in ids become a format with a single section that takes every value, so their output is the same. If the styles part can't be read, `xfs` is empty and the range check in `date_format` sends every cell to the number text.

Callers are unaffected in form. The document reader and the callers that use the workbook directly still receive plain strings, and only cells whose format has conditions or several sections can read differently. I still have to check that nothing downstream, such as the timetable import, counts on "00:00" for a zero whose own section shows no time; that seems unlikely.

Tests should pin the two codes above with 45730.39583333, 0.39583333, 45730 and 0, then `h:mm;@` with 0 and 0.39583333, which must both stay times. A three-section code with a zero should give "0", and a lone conditional section should give the number for a value outside it. One case each for `[<=1]` and `[<>0]` covers the order of the signs, and a quoted semicolon, as in `d";"m`, confirms that quotes still don't split a section.

@@ -35,6 +35,31 @@
 // What a number format shows of a date serial.
 enum : uint8_t { kShowsDate = 1, kShowsTime = 2, kShowsHours = 4 };  // hours: elapsed, as [h]
 
+// Which values a section of a number format takes, compared with its limit.
+enum class SectionTest : uint8_t { always, less, less_equal, equal, not_equal, greater_equal, greater };
+
+// One section of a number format: "[<1]h:mm" takes the values below 1 and shows their time.
+struct FormatSection {
+  SectionTest test = SectionTest::always;
+  double limit = 0;
+  uint8_t shows = 0;
+};
+
+// A format has at most this many sections for numbers; a further one is for text.
+constexpr size_t kNumberSections = 3;
+
+// The sections for numbers in the order they are tried: the first that takes a value applies.
+struct NumberFormat {
+  FormatSection sections[kNumberSections];
+  size_t count = 0;
+};
+
+// Many styles share few formats, so each format is kept once and a style holds only its index.
+struct CellStyles {
+  std::vector<NumberFormat> formats;  // the first one stands for all that show no date or time
+  std::vector<uint32_t> xfs;          // by style number: an index into formats
+};
+
 // Ids the file format defines itself, so a workbook can use them without a numFmt element.
 // read_styles asks here only when the workbook declares no format of its own under the id.
 uint8_t builtin_format(int id) {
@@ -57,20 +82,60 @@
   return true;
 }
 
-// The date and time letters of a custom format's first section: quoted text,
-// escaped characters, fill and padding characters and [Red]-style brackets
-// are skipped; [h], [mm], [ss] are elapsed time. An "m" is minutes right
-// after an hour or right before a second, else the month.
-uint8_t custom_format(std::string_view code) {
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+bool parse_number(std::string_view s, double& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Takes over the condition inside a bracket such as "[<1]" or "[>=0.5]". Any other bracket, such
+// as [Red] or [$-409], leaves the section as it is.
+void parse_condition(std::string_view inner, FormatSection& section) {
+  struct Operator {
+    std::string_view sign;
+    SectionTest test;
+  };
+  // The longer signs come first, or "<=1" would be read as "<" with the limit "=1".
+  static constexpr Operator kOperators[] = {
+      {"<=", SectionTest::less_equal}, {">=", SectionTest::greater_equal}, {"<>", SectionTest::not_equal},
+      {"<", SectionTest::less},        {">", SectionTest::greater},        {"=", SectionTest::equal},
+  };
+  for (const Operator& op : kOperators) {
+    if (inner.substr(0, op.sign.size()) != op.sign) continue;
+    double limit = 0;
+    if (parse_number(trimmed(inner.substr(op.sign.size())), limit)) {
+      section.test = op.test;
+      section.limit = limit;
+    }
+    return;
+  }
+}
+
+// One section of a custom format as it is written.
+struct SectionScan {
+  std::string letters;    // one per run: y m d h s, or H for a bracketed time
+  FormatSection section;  // only its condition, if it has one
+  bool text = false;      // holds an @, the place of a cell's text
+};
+
+// Reads the section that starts at i and returns where the next one starts,
+// npos when there is none: quoted text, escaped characters, fill and padding
+// characters and [Red]-style brackets are skipped; [h], [mm], [ss] are
+// elapsed time.
+size_t scan_section(std::string_view code, size_t i, SectionScan& scan) {
   // Runs are collapsed so that a letter's neighbours can be compared directly: "d/m/yy h:mm"
   // becomes "dmyhm", where the first m stands between d and y and is the month, and the second
   // follows h and is minutes.
-  std::string letters;  // one per run: y m d h s, or H for a bracketed time
-  for (size_t i = 0; i < code.size(); ++i) {
+  std::string& letters = scan.letters;
+  for (; i < code.size(); ++i) {
     const char c = ascii_lower(code[i]);
-    // A semicolon starts the next section, for example the one for negative numbers, which must
-    // not add letters of its own.
-    if (c == ';') break;
+    // The next section may be empty, so its start can be the end of the code.
+    if (c == ';') return i + 1;
     if (c == '"') {
       const size_t end = code.find('"', i + 1);
       if (end == std::string_view::npos) break;
@@ -81,7 +146,11 @@
       const size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       const std::string_view inner = code.substr(i + 1, end - i - 1);
-      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) letters += 'H';
+      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        letters += 'H';
+      } else {
+        parse_condition(inner, scan.section);
+      }
       i = end;
     } else if (starts_nocase(code, i, "am/pm")) {
       // With the loop's own step this passes all five characters; otherwise the m of "AM/PM" would
@@ -89,10 +158,18 @@
       i += 4;
     } else if (starts_nocase(code, i, "a/p")) {
       i += 2;
+    } else if (c == '@') {
+      scan.text = true;
     } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
       if (letters.empty() || letters.back() != c) letters += c;
     }
   }
+  return std::string_view::npos;
+}
+
+// What the letters of one section show. An "m" is minutes right after an hour
+// or right before a second, else the month.
+uint8_t letters_show(const std::string& letters) {
   uint8_t shows = 0;
   for (size_t i = 0; i < letters.size(); ++i) {
     switch (letters[i]) {
@@ -113,6 +190,55 @@
   return shows;
 }
 
+// The sections of a custom format that are for numbers, each with the
+// condition it states or the one its place gives it.
+NumberFormat custom_format(std::string_view code) {
+  NumberFormat format;
+  size_t next = 0;
+  while (next != std::string_view::npos && format.count < kNumberSections) {
+    SectionScan scan;
+    next = scan_section(code, next, scan);
+    // In "h:mm;@" the last section is for text, so the first one takes every number.
+    if (next == std::string_view::npos && scan.text && format.count > 0) break;
+    scan.section.shows = letters_show(scan.letters);
+    format.sections[format.count++] = scan.section;
+  }
+  // Without conditions two sections are for values from 0 up and for negative ones, and three are
+  // for positive, negative and zero. The last section takes whatever the others leave.
+  for (size_t i = 0; i + 1 < format.count; ++i) {
+    FormatSection& section = format.sections[i];
+    if (section.test != SectionTest::always) continue;
+    if (i == 1) {
+      section.test = SectionTest::less;
+    } else {
+      section.test = format.count == 2 ? SectionTest::greater_equal : SectionTest::greater;
+    }
+  }
+  return format;
+}
+
+bool section_takes(const FormatSection& section, double value) {
+  switch (section.test) {
+    case SectionTest::always: return true;
+    case SectionTest::less: return value < section.limit;
+    case SectionTest::less_equal: return value <= section.limit;
+    case SectionTest::equal: return value == section.limit;
+    case SectionTest::not_equal: return value != section.limit;
+    case SectionTest::greater_equal: return value >= section.limit;
+    case SectionTest::greater: return value > section.limit;
+  }
+  return false;
+}
+
+// What the format shows of this value; 0 when that is no date or time, or
+// when no section takes the value.
+uint8_t format_shows(const NumberFormat& format, double value) {
+  for (size_t i = 0; i < format.count; ++i) {
+    if (section_takes(format.sections[i], value)) return format.sections[i].shows;
+  }
+  return 0;
+}
+
 // The whole attribute has to be a number: "12x", " 12", an empty or a missing attribute and an
 // overflowing value all give def.
 int attr_int(const pugi::xml_node& node, std::string_view name, int def) {
@@ -122,18 +248,28 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : def;
 }
 
-// What each cell style (cellXfs index) shows of a date serial.
-std::vector<uint8_t> read_styles(DocPackage& pkg, const std::string& part) {
-  // Stays empty when the part can't be read; cell_text checks the index against its size, so date
-  // cells then come out as plain numbers.
-  std::vector<uint8_t> xfs;
+// The number format of each cell style (cellXfs index).
+CellStyles read_styles(DocPackage& pkg, const std::string& part) {
+  // The list of styles stays empty when the part can't be read; date_format checks the index
+  // against its size, so date cells then come out as plain numbers.
+  CellStyles styles;
+  styles.formats.emplace_back();
   std::string bytes;
   pugi::xml_document xml;
-  if (part.empty() || !doc_package_read(pkg, part, bytes) || !doc_xml_load(xml, bytes)) return xfs;
+  if (part.empty() || !doc_package_read(pkg, part, bytes) || !doc_xml_load(xml, bytes)) return styles;
   const pugi::xml_node sheet = xml.document_element();
-  std::map<int, uint8_t> custom;
+  // Gives the format's index; one that shows no date or time in any section isn't stored.
+  const auto add_format = [&styles](const NumberFormat& format) -> uint32_t {
+    const bool dated = std::any_of(format.sections, format.sections + format.count,
+                                   [](const FormatSection& section) { return section.shows != 0; });
+    if (!dated) return 0;
+    styles.formats.push_back(format);
+    return static_cast<uint32_t>(styles.formats.size() - 1);
+  };
+  std::map<int, uint32_t> by_id;
   for (const pugi::xml_node& f : doc_xml_child(sheet, "numFmts").children()) {
-    if (doc_xml_local(f) == "numFmt") custom[attr_int(f, "numFmtId", -1)] = custom_format(doc_xml_attr(f, "formatCode"));
+    if (doc_xml_local(f) != "numFmt") continue;
+    by_id[attr_int(f, "numFmtId", -1)] = add_format(custom_format(doc_xml_attr(f, "formatCode")));
   }
   for (const pugi::xml_node& xf : doc_xml_child(sheet, "cellXfs").children()) {
     if (doc_xml_local(xf) != "xf") continue;
@@ -141,26 +277,29 @@
     // position in this vector, so a skipped xf would shift all later styles. A format the workbook
     // declares wins over the built-in meaning of its id.
     const int id = attr_int(xf, "numFmtId", 0);
-    const auto it = custom.find(id);
-    xfs.push_back(it != custom.end() ? it->second : builtin_format(id));
-  }
-  return xfs;
-}
-
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
-
-bool parse_number(std::string_view s, double& v) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    auto it = by_id.find(id);
+    if (it == by_id.end()) {
+      // A built-in format is one section that takes every value.
+      NumberFormat format;
+      format.sections[0].shows = builtin_format(id);
+      format.count = 1;
+      it = by_id.emplace(id, add_format(format)).first;
+    }
+    styles.xfs.push_back(it->second);
+  }
+  return styles;
+}
+
+// The format of a style when it shows a date or time for some values; null
+// for other formats and for a style number the workbook doesn't have.
+const NumberFormat* date_format(const CellStyles& styles, int style) {
+  if (style < 0 || static_cast<size_t>(style) >= styles.xfs.size()) return nullptr;
+  const uint32_t at = styles.xfs[static_cast<size_t>(style)];
+  return at != 0 ? &styles.formats[at] : nullptr;
 }
 
 // A date serial as "2025-03-14", "09:30", "09:30:15" or "2025-03-14 09:30";
-// empty when it is out of the calendar's range.
+// empty when it is out of the calendar's range or `shows` is 0.
 std::string serial_text(double serial, uint8_t shows, bool date1904) {
   // Written as a negation so that NaN is refused too. The upper bound is the day after 9999-12-31
   // in the 1900 system.
@@ -289,7 +428,7 @@
 // streamed, because add_cell and cell_text use them without a null check.
 struct SheetContext {
   const SheetStrings* strings = nullptr;
-  const std::vector<uint8_t>* styles = nullptr;
+  const CellStyles* styles = nullptr;
   bool date1904 = false;
 };
 
@@ -436,11 +575,12 @@
     // number formatting below.
     if (type == "str" || type == "e" || type == "d" || value.empty()) return value;
     // The same value reads differently by style: "45730" is "2025-03-14" under a date style and a
-    // plain number otherwise. A serial out of range falls through to the number text.
-    if (style >= 0 && static_cast<size_t>(style) < ctx.styles->size() && (*ctx.styles)[static_cast<size_t>(style)]) {
+    // plain number otherwise. A serial out of range falls through to the number text, and so does
+    // one whose section of the format shows no date or time.
+    if (const NumberFormat* format = date_format(*ctx.styles, style)) {
       double serial = 0;
       if (parse_number(trimmed(value), serial)) {
-        std::string date = serial_text(serial, (*ctx.styles)[static_cast<size_t>(style)], ctx.date1904);
+        std::string date = serial_text(serial, format_shows(*format, serial), ctx.date1904);
         if (!date.empty()) return date;
       }
     }
@@ -504,7 +644,7 @@
     strings.text.shrink_to_fit();
     strings.ends.shrink_to_fit();
   }
-  const std::vector<uint8_t> styles = read_styles(pkg, styles_part);
+  const CellStyles styles = read_styles(pkg, styles_part);
   SheetContext ctx;
   ctx.strings = &strings;
   ctx.styles = &styles;
